On the status page, only the upload says in the answer area what is being sent and, on failure, what was sent and why it failed. State query, download and withdrawal of a UIT show nothing while they run. A failed download gives only a general warning without the client's reason, and a failed withdrawal probably loses its reason straight away. These requests, including the automatic download after a state query, should report like the upload does. A successful manual download should also put the authority's errors, if there are any, in the errors memo, so the user knows what to correct.

The upload already has the behaviour I want. When it fails, `BUploadClick` refreshes the page and then calls `ShowResponse` with the started text, the line that the upload failed, and `client->MesajEroare`. The order matters, because the failure text is shown after `RefreshStatus`, so nothing overwrites it. The other three actions do not follow this pattern, and each departs from it in its own way.

The clearest fault is in `BStergereClick`. After a failed withdrawal it calls `ShowResponse(client->MesajEroare)`, then `SaveStatus()`, then `RefreshStatus()`. `RefreshStatus` probably puts the messages stored in the status row back into the answer area, which would explain why the upload shows its failure last. If so, the reason for the failed withdrawal is replaced at once by the answer to the earlier upload, and the user may think that the UIT is gone.

`BDownloadClick` has a different gap. When `DownloadFactura` answers false, the handler shows one fixed warning and never reads `MesajEroare`. An expired token, a refused id and a full disk would all look the same to the user. The client has a field for exactly this reason, so it only needs to be shown.

`BStareClick` is closer to what I want, since it passes the response or the error to `ShowResponse`. It still says nothing before the request, and the text does not say which upload was asked about. It can also start a second request, the automatic download, whose boolean result is ignored. A failure there should name the download and not look like a failed state query.

I put the three-line failure text in one small function, `FailedRequest`, and let the upload use it too. The upload's result stays the same character for character, because the function joins the same three parts with the same newlines. Two more functions give the started line of the state query and of the download. The download line is needed by both the automatic and the manual download, so sharing it keeps the two consistent. All three are free functions, so the window's class needs no new declarations.

An alternative is to store the failure in the row's messages and let `RefreshStatus` show it. For a withdrawal or a manual download that would replace the stored answer of the upload or of the state query with a passing network error, and the error would be saved to the status file. I prefer to leave the row alone and change only what is shown. Another choice is to add the reason to the download's warning dialog, but the reason may be long or even a whole page, and the answer area suits that better. The dialog keeps its text.

In `BStareClick` I collect the failure in a local string and show it after the final `RefreshStatus`. If both the query and the automatic download fail, the later text wins, which matches the order of the two calls to `ApplyEFacturaResult`. If nothing fails, the string stays empty and the page ends as `RefreshStatus` leaves it. The upload id is read once into `idIncarcare` and used for both requests. Applying a state result should not change that id, though this is worth checking in `ApplyEFacturaResult`.

Take a row with upload id 5001 and a client that fails the state query with the reason "timeout". Today the handler passes "timeout" to `ShowResponse` if the client has no response text, and no text names the upload. With the new lines the area first shows "Interogare stare la ANAF, index incarcare: 5001". It ends with that line, then "Interogare stare nereusita", then "timeout". With an empty upload id the started line ends in "-", so it does not break off after the colon.

Now take download id 7002 and a manual download that fails with "arhiva incompleta". Today the user gets only the warning dialog. With the new lines the area holds "Descarcare raspuns de la ANAF, index descarcare: 7002", then the same sentence as the warning, then "arhiva incompleta". I set this before opening the dialog, so the reason is already on the page while the dialog is open. On success I call `RefreshStatus()` before the dialog, so the started line does not remain as if the request were still running.

A successful manual download also has a result that is not shown today. The automatic download fills the errors memo from `ReadANAFErrors()`, but the manual one does not. If the automatic download fails and the user repeats it by hand, the archive arrives while the memo still lacks the errors. I fill the memo only when there are messages, because it may hold other text, probably from validation, that a download without errors should not erase. The automatic path keeps setting the memo unconditionally, as it does now.

The failure texts go through `ShowResponse`, as the upload's text does. That function probably also writes the text to an answer file in the period folder. If so, a failed request leaves its explanation there too, just as a failed upload does, and this should be checked before relying on that file for anything else. Since each text begins with a plain sentence, a reason that is itself markup should be shown as text. For the withdrawal I reuse the upload's own messages, since the notice is sent by the same `UploadFactura` call and the started text can name the notice file.

Tests can register a fake client through `SetTransmissionClientFactory`. One should fail a withdrawal and check that the answer area ends with the client's reason while the UIT stays in the row. Another should fail a manual download and check both the reason in the area and the unchanged warning. For the state query I would cover a failed query, and a successful one whose automatic download fails. A last test should download by hand an archive with errors, then one without, and check that the memo is filled by the first and left alone by the second.

@@ -128,6 +128,23 @@
     if (utf8.hasError())
         text = QString::fromLocal8Bit(bytes);
     return text;
+}
+
+// What the answer area says of a request that failed: what was asked of the service, that it
+// failed, and why.
+QString FailedRequest(const QString &started, const QString &failed, const QString &reason) {
+    return started + u'\n' + failed + u'\n' + reason;
+}
+
+// The answer area while the state of an upload is asked for; a row without an id shows "-".
+QString StateQueryStarted(const QString &idIncarcare) {
+    return QStringLiteral("Interogare stare la ANAF, index incarcare: ") +
+           (idIncarcare.isEmpty() ? QStringLiteral("-") : idIncarcare);
+}
+
+// The answer area while an answer is downloaded, by the button or after a state query.
+QString DownloadStarted(const QString &idDescarcare) {
+    return QStringLiteral("Descarcare raspuns de la ANAF, index descarcare: ") + idDescarcare;
 }
 
 }  // namespace
@@ -507,7 +524,7 @@
         SaveStatus();
     RefreshStatus();
     if (!ok)
-        ShowResponse(started + u'\n' + M(Ml6->mlUploadXmlNereusit) + u'\n' + client->MesajEroare);
+        ShowResponse(FailedRequest(started, M(Ml6->mlUploadXmlNereusit), client->MesajEroare));
 }
 
 void TDECLFrm::BStareClick() {
@@ -529,19 +546,30 @@
     auto client = MakeClient(QStringLiteral("EF"));
     if (!client)
         return;
+    // The upload id as the status file holds it; the client refuses one of another form.
+    const QString idIncarcare = StatusText(QStringLiteral("IDIncarcare"));
+    // Why the query, or the automatic download after it, failed: shown once the page is
+    // refreshed.
+    QString failure;
     {
+        const QString started = StateQueryStarted(idIncarcare);
+        WebBrowser1->setPlainText(started);
         const TBusyWindow busy(this);
-        // The upload id as the status file holds it; the client refuses one of another form.
-        const bool ok = client->GetStareMesaj(StatusText(QStringLiteral("IDIncarcare")));
+        const bool ok = client->GetStareMesaj(idIncarcare);
         ShowResponse(ok || !client->ResponseText.isEmpty() ? client->ResponseText : client->MesajEroare);
+        if (!ok)
+            failure = FailedRequest(started, QStringLiteral("Interogare stare nereusita"), client->MesajEroare);
     }
     ApplyEFacturaResult(*client, false);
     SaveStatus();
     if (!client->id_Descarcare.isEmpty() && client->Stare != QLatin1String("ok")) {
         {
+            const QString started = DownloadStarted(client->id_Descarcare);
+            WebBrowser1->setPlainText(started);
             const TBusyWindow busy(this);
-            client->DownloadFactura(CurrentDECL->DECL_Cale, StatusText(QStringLiteral("IDIncarcare")),
-                                    client->id_Descarcare);
+            if (!client->DownloadFactura(CurrentDECL->DECL_Cale, idIncarcare, client->id_Descarcare))
+                failure = FailedRequest(started, M(Ml6->mlNuAmReusitDescarcareaReaspunsuluiAnaf),
+                                        client->MesajEroare);
         }
         ApplyEFacturaResult(*client, false);
         Errors->setPlainText(ReadANAFErrors());
@@ -550,6 +578,8 @@
     }
     BStare->SetCaption(StatusText(QStringLiteral("Stare")));
     RefreshStatus();
+    if (!failure.isEmpty())
+        ShowResponse(failure);
 }
 
 void TDECLFrm::BDownloadClick() {
@@ -567,16 +597,26 @@
     auto client = MakeClient(QStringLiteral("EF"));
     if (!client)
         return;
+    const QString started = DownloadStarted(idDescarcare);
     bool ok = false;
     {
+        WebBrowser1->setPlainText(started);
         const TBusyWindow busy(this);
         ok = client->DownloadFactura(CurrentDECL->DECL_Cale, StatusText(QStringLiteral("IDIncarcare")), idDescarcare);
     }
     if (ok) {
         ApplyEFacturaResult(*client, false);
+        // The row's messages again, in place of the request's line.
+        RefreshStatus();
+        // The authority's errors, as after the automatic download; an answer without any
+        // leaves the memo as it is.
+        const QString anafErrors = ReadANAFErrors();
+        if (!anafErrors.isEmpty())
+            Errors->setPlainText(anafErrors);
         QuorMessageDlgCall(Fill(M(Ml6->mlArhivaAFostDescarcataInFolderuls), Shown(CurrentDECL->DECL_Cale)), QString(),
                            mtInformation, mbOK, mbOK);
     } else {
+        ShowResponse(FailedRequest(started, M(Ml6->mlNuAmReusitDescarcareaReaspunsuluiAnaf), client->MesajEroare));
         QuorMessageDlgCall(M(Ml6->mlNuAmReusitDescarcareaReaspunsuluiAnaf), QString(), mtWarning, mbOK, mbOK);
     }
     BStare->SetCaption(StatusText(QStringLiteral("Stare")));
@@ -633,8 +673,10 @@
     auto client = MakeClient(QStringLiteral("TR"));
     if (!client)
         return;
+    const QString started = Fill(M(Ml6->mlUploadXmlTrimitSLaAnaf), Shown(notice));
     bool ok = false;
     {
+        WebBrowser1->setPlainText(started);
         const TBusyWindow busy(this);
         ok = client->UploadFactura(notice);
     }
@@ -655,6 +697,8 @@
     ShowResponse(client->MesajEroare);
     SaveStatus();
     RefreshStatus();
+    // After the refresh, which shows the row's messages: the UIT is still valid, and why.
+    ShowResponse(FailedRequest(started, M(Ml6->mlUploadXmlNereusit), client->MesajEroare));
 }
 
 // ---------------------------------------------------------------- local resets
